VirtualDisplay can mislead or stall the tests that rely on it. If Xvfb stalls partway through reporting its display number, the object still says it is up, possibly under a truncated name, and the 20-second wait starts again for every byte. A signal arriving during the wait makes a healthy server look absent. On destruction, a server that ignores SIGTERM blocks the test run forever. Starting should have one overall limit of 20 seconds, and only a complete number should count. A server that fails to report should be stopped at once, leaving pid at -1. Stopping must not depend on the server's cooperation.

VirtualDisplay starts Xvfb in a child process, learns the display number through a pipe and ends the server in its destructor. Its interface promises that `up` is false when Xvfb is not installed or did not start, and tests decide from that field whether to run or skip. The constructor keeps this promise when the server works or fails cleanly, but not when the server stalls. The destructor has a similar gap, because it assumes that the server obeys the first request to end.

The first fault is how the read loop decides on success. It collects characters into `digits` until it meets a newline, the end of input, an error or a timeout, and then sets `up` from `!digits.empty()`. That test cannot tell which of these ended the loop. Only the newline proves that the number is complete, so a server that goes quiet after one digit is treated exactly like one that has reported properly.

Suppose the server is going to report display 12, writes "1" and then hangs. Under the present lines the loop stores "1", the next `poll` returns 0 after 20000 milliseconds, `up` becomes true and `name` becomes ":1". That could be somebody else's display, or none at all, and the test would fail for a reason that has nothing to do with the program. With the new lines the number never gets its newline, so `read_display_number` returns an empty string, `up` stays false and `name` stays empty.

The normal case must not change. For the input "1\n" the present loop stores "1", stops at the newline and gives the name ":1". The new function returns "1" on reaching the newline, and the constructor builds the same ":1" from it. A lone newline gives an empty string and `up` false both before and after.

The second fault is the time limit. The value 20000 is passed to every `poll` call, so it bounds the gap between two bytes and not the whole start. If "1", "2" and the newline each arrive after 19 seconds, the constructor takes 57 seconds and still reports success. I want one deadline, taken once the pipe exists and before the fork, with each wait using only what remains of it. The same slow sequence then ends 20 seconds after that point with `up` false, while the first digit is still all that has arrived.

I take the deadline from `std::chrono::steady_clock`, because a correction of the wall clock should neither shorten nor lengthen the wait. `poll` wants whole milliseconds, so `ms_left` rounds up and returns 0 once the deadline has passed. Rounding down could end the wait a fraction of a millisecond before the deadline. The limit stays at 20 seconds, which is already what a server gets for its first byte.

The third fault concerns signals. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the loop condition `> 0` treats that as the end. If this happens before the first byte, `digits` is empty and a machine with a perfectly good server skips its display tests. `readable` repeats the wait after `EINTR` with the time that remains, and the `read` call is repeated in the same case. Other errors still end the attempt.

I also make the reader stop at any character that is not a digit. The result is used directly as a display name, and the present loop would accept whatever text came before the newline. Since the comment there describes the report as a number followed by a newline, a stricter reader costs a working server nothing. It also means that an unexpected message leads to a skip instead of a connection attempt to a nonsensical name.

When the start fails, the present constructor leaves the child running until the destructor runs. A server that has not reported in time is of no use to the test, so I stop it in the constructor and set `pid` back to -1, the value the field starts with. After construction, `pid` is then positive exactly when `up` is true. A failed `fork` also leaves `pid` at -1, and the `pid > 0` condition keeps that value away from `kill`, where -1 would address every process that the user may signal.

The destructor sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child ends. If the server is stuck and never acts on the signal, the whole test program hangs at the end of a test that may have passed. There is a smaller gap as well: a signal can interrupt that `waitpid`, and the result is not checked, so the child can be left unreaped. Both belong to the same task, and the constructor now needs the same stopping code, so a shared `stop_child` is the natural place for it.

`stop_child` sends `SIGTERM` first, because a server that closes down normally can clean up after itself. It then checks with `WNOHANG` every 5 milliseconds for up to 5 seconds. Only if the child is still running does it send `SIGKILL`, which a process cannot catch or ignore, and wait for it without a limit, repeating the wait after `EINTR`. A killed server probably leaves its lock file behind, which is one reason not to start with `SIGKILL`.

I considered sending `SIGKILL` after a fixed sleep, but that would slow down every test with a display, while polling costs at most a few milliseconds once the server has ended. Waiting on `SIGCHLD` would be more exact, yet it would change signal handling for the whole test process, and support code should not do that. If `waitpid` fails for any reason other than an interruption, there is no child left to wait for, so `reaped_by` treats that as finished.

One case needs a closer look: a child that ends before reporting, for instance through `_exit(127)` in the child branch. The parent has closed its own write end, so the pipe reaches end of input as soon as the child is gone, and `read` returns 0. The reader gives up at once instead of waiting for the deadline. `stop_child` then signals a process that has ended but has not been reaped, which is harmless, and its first `waitpid` collects it.

A test on a machine with Xvfb should pin down that `up` is true, that `name` is a colon followed by digits, and that the process behind `pid` is gone once the object is destroyed. The stalled and interrupted cases are harder to reach, because the server path is fixed in the constructor, so they would need a substitute server at that path in a throwaway environment. The public fields keep their names and types, so tests that read `up` and `name` need no change.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace testing_support {
 
@@ -56,6 +59,68 @@
 
 bool MemoryFileSystem::remove_file(const std::string& name) { return files.erase(name) > 0; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time Xvfb gets to report its display, and the time it gets to end after SIGTERM.
+constexpr std::chrono::seconds start_limit{20};
+constexpr std::chrono::seconds stop_limit{5};
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read of fd would not block; false when the deadline passes first. A signal
+// that arrives meanwhile does not end the wait.
+bool readable(int fd, Clock::time_point deadline) {
+  struct pollfd p = {fd, POLLIN, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, ms_left(deadline));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads a display number up to its newline. Empty when the newline does not come before the
+// deadline or the end of input, or when anything but a digit comes before it.
+std::string read_display_number(int fd, Clock::time_point deadline) {
+  std::string digits;
+  while (readable(fd, deadline)) {
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
+    if (c == '\n') return digits;
+    if (c < '0' || c > '9') break;
+    digits += c;
+  }
+  return {};
+}
+
+// True once the child has ended and been collected, false when it still runs at the deadline.
+bool reaped_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Asks the child to end, and kills it when it has not done so within stop_limit.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reaped_by(pid, Clock::now() + stop_limit)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
   // Without the server binary, up stays false and the tests that need a display skip.
   if (::access("/usr/bin/Xvfb", X_OK) != 0) return;
@@ -63,6 +128,8 @@
   // so neither a stale socket nor a slow start can fool the test.
   int fds[2];
   if (::pipe(fds) != 0) return;
+  // One deadline covers the whole start, however the bytes of the number are spread over it.
+  const Clock::time_point deadline = Clock::now() + start_limit;
   pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -75,25 +142,22 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  std::string digits;
-  struct pollfd p = {fds[0], POLLIN, 0};
-  // Each byte may take up to 20 seconds; reading stops at the newline, end of input or an error.
-  // "1\n" gives the name ":1", while nothing read leaves up false.
-  while (::poll(&p, 1, 20000) > 0) {
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    digits += c;
-  }
+  // "1\n" gives the name ":1"; a "1" without its newline may be the start of "12" and leaves
+  // up false.
+  const std::string digits = read_display_number(fds[0], deadline);
   ::close(fds[0]);
   up = !digits.empty();
-  if (up) name = ":" + digits;
+  if (up) {
+    name = ":" + digits;
+  } else if (pid > 0) {
+    // No test can use a server that did not report, so it does not outlive the attempt.
+    stop_child(pid);
+    pid = -1;
+  }
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  if (pid > 0) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
+  if (pid > 0) stop_child(pid);
 }
 
 // The id is cut or padded to 8 columns, the year takes 4 and each value 6: ("PIN02A", 1781, {120})
